The palette tests watch the two fades unevenly. The fade out is checked step by step against the music, but its first step is passed over. The fade in is checked only at the retrace, with no music playing. Check both directions alike: in every step the retrace comes first, then one music update, then the new level, and this also holds when fades follow one another. Also check the fade table's rounding for every start component value from 0 to 63, and that restoring the start palette brings back all 256 entries. Test hooks should not outlive their test.

The contract of a fade step is an order: wait for the retrace, give the music one update, write the level. A mistake in that order is easy to make and hard to see, because the fade still ends on the right palette. The tests are the place where the order gets pinned, so I look first at how much of it they really pin.

`FadeStepIsRetraceThenMusicThenPalette` installs `record_update` and runs `fadeout` only. It looks at the DAC when the music runs and at the retrace count at that moment. `FadeInAfterFadeOutPassesLevelOneThenZero` installs `record_retrace` and never sets a music update of its own. If `fadein` updated the music after writing its level, or skipped the update, neither of these two tests would fail.

There is a second hole in the fade out test. Its loop guards the level check with `i > 0`, and a comment explains that the start palette is up before the first step and is not a fade level. So nothing checks what the music sees in step one. The cause is `shown_level`, which answers -1 both for the start palette and for any palette that matches nothing, such as a half-written one.

I therefore want `shown_level` to tell those two cases apart. `pal1` holds the start palette in the same layout as one level of `npal`, so a single comparison can serve both. I split that comparison into `dac_shows`, which takes a pointer to the wanted 64 entries. `shown_level` tries the 64 levels first and then `pal1`, and returns `START_PALETTE` for the latter. I set that constant to `FADE_LEVELS`, one past the last level, so it cannot be confused with a level or with -1.

Trying the levels first matters for an all-black start palette, which equals level 0. In that case the function keeps answering 0, as it does now. For the ordinary start palette there is no clash: a test already expects entry 63 to hold 63 in red, and the brightest level turns 63 into 62, since 63 * 63 / 64 is just over 62.

For the steps themselves I could copy the existing loop into a second test for `fadein`. That would leave two loops with slightly different arithmetic and a third one for fades in sequence. One helper, `expect_steps`, is better. It takes the fade, what is up before it, and the first and last level the fade writes. From these it builds the list `want`, which begins with what was shown and continues with the written levels.

That list makes the rule simple. In step `i`, counted from 0, both the retrace hook and the music update must see `want[i]`, because the level of this step is not written yet. The count taken in the update must be `i + 1` above the count at the start of the fade, which proves that the retrace came first. After the fade returns, the DAC must show `last`.

Take `fadeout` straight after `init`. `want` is 64 (the start palette), 63, 62 and so on down to 1, so there are 63 steps. At present the update in the first step records -1, and the loop skips it. With the new helper it records 64 and is compared with `want[0]`, which is 64. In the second step the old expression gives 63 - 1 + 1 = 63, and `want[1]` is also 63, so the later steps expect the same values as before.

For `fadein` after `init`, `want` is 64, 0, 1 and so on up to 63, which makes 64 steps. The retrace counts are relative to `before`, so the helper also works for a second or third fade in the same test. I use that in a test that plays out, in and out again. The last fade is the interesting one: level 63 is already up when its first step writes level 63, so the first two entries of `want` are both 63.

I compare the lists element by element and name the step in the message. Comparing whole vectors would be shorter, but googletest cuts long containers when it prints them, and a failure in step 50 would then be hard to read. The sizes are asserted before the loop, so the indexing is safe when a fade makes too few or too many steps.

I keep the existing fade in test as a separate case, because it runs with no music update at all. That is a real situation, and the helper always installs one. A short comment in it says so, otherwise somebody may take it for a duplicate and drop it.

With more tests installing recorders, cleaning up becomes worth doing. `SetUp` clears the music update, but nothing in the fixture takes the hooks down after the last test, and other suites probably share the binary. I add a `TearDown` that clears the music update and replaces the retrace hook with an empty function. I do not pass a null pointer to `vconsole_on_retrace`, because I would first have to check that it accepts one.

The fade table feeds all of this, so its rounding should be pinned for all start values rather than for samples. I write each value from 0 to 63 into red and, in reverse, into green, with halves in blue, and expect `(start * level + 32) / 64`. For a component of 21 at level 2 that is 74 / 64, which gives 1, while truncation would give 0. For 1 at level 32 it is 64 / 64, so an exact half goes up. Integer arithmetic keeps the expectation independent of `rnd` and `plus`.

The last weak spot is `FixpalAndBlankpalCoverAllEntries`. After `fixpal` it looks at one component of entry 100 and one of entry 63, which is less than its name promises. A copy of the screen taken before `blankpal` gives the expected value for all 768 components. The sequence test also calls `fixpal` at its end and expects `START_PALETTE`, which shows that `fixpal` puts the stored start palette back on the faded entries after the fades. All of this describes what the palette code should already do, so no program code has to change.

@@ -18,20 +18,35 @@
         vconsole_use();
         set_music_update(nullptr);
     }
+
+    // The recorders below must not run on in a test that did not ask for them.
+    void TearDown() override
+    {
+        set_music_update(nullptr);
+        vconsole_on_retrace([] {});
+    }
 };
 
-// The fade level whose 64 entries are on the DAC now, or -1.
+constexpr int START_PALETTE = FADE_LEVELS;  // shown_level's answer for the start palette
+
+// Whether the 64 faded entries on the DAC are the ones stored at want.
+bool dac_shows(const uint8_t* want)
+{
+    const Screen& s = console_screen();
+    for (int i = 0; i < FADED_ENTRIES * 3; i++)
+        if (s.dac[i / 3][i % 3] != want[i])
+            return false;
+    return true;
+}
+
+// The fade level whose 64 entries are on the DAC now, START_PALETTE when those of the start
+// palette are, or -1.
 int shown_level()
 {
-    const Screen& s = console_screen();
-    for (int level = 0; level < FADE_LEVELS; level++) {
-        bool same = true;
-        for (int i = 0; i < FADED_ENTRIES * 3 && same; i++)
-            same = s.dac[i / 3][i % 3] == npal[level * 768 + i];
-        if (same)
+    for (int level = 0; level < FADE_LEVELS; level++)
+        if (dac_shows(npal + level * 768))
             return level;
-    }
-    return -1;
+    return dac_shows(pal1) ? START_PALETTE : -1;
 }
 
 TEST_F(PaletteTest, FadeTableHasSixtyFourLevelsOfTheStartPalette)
@@ -57,6 +72,24 @@
             ASSERT_EQ(npal[level * 768 + i], 0) << "entries past 63 stay empty";
 }
 
+TEST_F(PaletteTest, FadeTableRoundsEachComponentToTheNearest)
+{
+    // Every component value 0-63 once in red and once in green, halves of them in blue.
+    for (int e = 0; e < FADED_ENTRIES; e++)
+        palwrite(uint8_t(e), uint8_t(e), uint8_t(63 - e), uint8_t(e / 2));
+    init();
+    for (int e = 0; e < FADED_ENTRIES; e++) {
+        const int start[3] = {e, 63 - e, e / 2};
+        for (int c = 0; c < 3; c++) {
+            ASSERT_EQ(pal1[e * 3 + c], start[c]) << "entry " << e << " component " << c;
+            // start * level / 64, an exact half rounded up
+            for (int level = 0; level < FADE_LEVELS; level++)
+                ASSERT_EQ(npal[level * 768 + e * 3 + c], (start[c] * level + 32) / 64)
+                    << "entry " << e << " component " << c << " level " << level;
+        }
+    }
+}
+
 TEST_F(PaletteTest, ColourToolkitEdges)
 {
     PalSet(64, 10, 70);
@@ -92,11 +125,16 @@
 {
     palwrite(100, 10, 20, 30);
     init();
+    const Screen start = console_screen();
     blankpal();
     const Screen& s = console_screen();
     for (int e = 0; e < 256; e++)
         ASSERT_EQ(s.dac[e][0] | s.dac[e][1] | s.dac[e][2], 0);
+    EXPECT_EQ(shown_level(), 0);
     fixpal();
+    for (int i = 0; i < 768; i++)
+        ASSERT_EQ(s.dac[i / 3][i % 3], start.dac[i / 3][i % 3])
+            << "entry " << i / 3 << " component " << i % 3;
     EXPECT_EQ(s.dac[100][2], 30);
     EXPECT_EQ(s.dac[63][0], 63);
 }
@@ -105,6 +143,7 @@
 // when the music runs, the DAC still shows the level before.
 std::vector<int> levels_at_update;
 std::vector<int> retraces_at_update;
+std::vector<int> levels_at_retrace;
 
 void record_update()
 {
@@ -112,32 +151,53 @@
     retraces_at_update.push_back(vconsole_retraces());
 }
 
-TEST_F(PaletteTest, FadeStepIsRetraceThenMusicThenPalette)
-{
-    init();
+void record_retrace() { levels_at_retrace.push_back(shown_level()); }
+
+// Plays a fade that finds `shown` on the DAC and writes the levels first to last, and checks
+// every step: the retrace wait, then the music update, both with the level before still up.
+void expect_steps(void (*fade)(), int shown, int first, int last)
+{
+    std::vector<int> want = {shown};
+    const int step = first < last ? 1 : -1;
+    for (int level = first; level != last + step; level += step)
+        want.push_back(level);
+
     levels_at_update.clear();
     retraces_at_update.clear();
+    levels_at_retrace.clear();
     set_music_update(record_update);
+    vconsole_on_retrace(record_retrace);
+    const int before = vconsole_retraces();
+    fade();
+    EXPECT_EQ(vconsole_retraces() - before, int(want.size()) - 1);
+    ASSERT_EQ(levels_at_update.size(), want.size() - 1);
+    ASSERT_EQ(levels_at_retrace.size(), want.size() - 1);
+    for (size_t i = 0; i < levels_at_update.size(); i++) {
+        EXPECT_EQ(levels_at_retrace[i], want[i]) << "at the retrace of step " << i + 1;
+        EXPECT_EQ(retraces_at_update[i] - before, int(i) + 1);
+        EXPECT_EQ(levels_at_update[i], want[i]) << "at the update of step " << i + 1;
+    }
+    EXPECT_EQ(shown_level(), last);
+}
+
+TEST_F(PaletteTest, FadeStepIsRetraceThenMusicThenPalette)
+{
+    init();
+    // Before the first step the start palette is up; it is not a fade level itself.
+    expect_steps(fadeout, START_PALETTE, 63, 1);
+}
+
+TEST_F(PaletteTest, FadeInStepsInTheSameOrder)
+{
+    init();
+    expect_steps(fadein, START_PALETTE, 0, 63);
+}
+
+TEST_F(PaletteTest, FadeInAfterFadeOutPassesLevelOneThenZero)
+{
+    init();
     fadeout();
-    ASSERT_EQ(levels_at_update.size(), 63u);
-    EXPECT_EQ(vconsole_retraces(), 63);
-    for (size_t i = 0; i < levels_at_update.size(); i++) {
-        EXPECT_EQ(retraces_at_update[i], int(i) + 1);
-        // Before the first step the start palette is up; it is not a fade level itself.
-        if (i > 0) {
-            EXPECT_EQ(levels_at_update[i], 63 - int(i) + 1);
-        }
-    }
-    EXPECT_EQ(shown_level(), 1);
-}
-
-std::vector<int> levels_at_retrace;
-void record_retrace() { levels_at_retrace.push_back(shown_level()); }
-
-TEST_F(PaletteTest, FadeInAfterFadeOutPassesLevelOneThenZero)
-{
-    init();
-    fadeout();
+    // No music update is set in this test: the fades take the same steps without one.
     int before = vconsole_retraces();
     levels_at_retrace.clear();
     vconsole_on_retrace(record_retrace);
@@ -148,6 +208,26 @@
     for (int level = 0; level < FADE_LEVELS; level++)
         EXPECT_EQ(levels_at_retrace[level + 1], level);
     EXPECT_EQ(vconsole_retraces() - before, 64);
+}
+
+TEST_F(PaletteTest, FadesInTurnStartFromWhatTheLastOneLeft)
+{
+    init();
+    struct Fade {
+        const char* name;
+        void (*play)();
+        int shown, first, last;
+    } fades[] = {
+        {"out", fadeout, START_PALETTE, 63, 1},
+        {"in", fadein, 1, 0, 63},
+        {"out again", fadeout, 63, 63, 1},
+    };
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(f.name);
+        expect_steps(f.play, f.shown, f.first, f.last);
+    }
+    fixpal();
+    EXPECT_EQ(shown_level(), START_PALETTE);
 }
 
 // Before init the fade table is as the program starts with it, so this runs in a fresh
